When one part of the session start throws, the parts after it are skipped. If reading the account settings fails this way, the caption and status bar keep what they showed before, the idle lock is not started, and a first start opens no start page. After a re-login the window can therefore still name the previous operator. A failed part should cost only its own result, and the rest of the start should still run. The error log should say which part failed. A wait box that fails to close must not block later session starts.

The worker in `runSessionStart` does its work inside one `try` block. It shows the wait box, calls `LoadAccountSettingsFromServer`, runs `ShowSessionInfo`, and then either reads the default dictionary values and opens the start page or emits `sessionRestarted`. The first exception leaves that block, reaches `LogCaughtException("session start")`, and everything after the throwing call is skipped. Only the second `try` block still runs, and it closes the wait box and clears `m_sessionRunning`.

These calls do not depend on each other as strictly as the shared block suggests. `ShowSessionInfo` takes the install folder, the account name and the operator from `Session()`, which holds them whether or not the settings were read. `OpenStartPage` takes nothing from `ReadDefaultDictValues` in this code either. The order is worth keeping, because the caption should follow the settings, but a failure in one call is no reason to drop the next.

The present comment shows the same intent. It says that the start goes on after a value that is not a whole number, "so the idle lock is always switched on". That holds for a bad number, but not for an exception, because `LockTM->start()` is the last line of `ShowSessionInfo` and `ShowSessionInfo` is then never reached. An unattended client without its idle lock is the most serious consequence here.

As an example, take a re-login, so `first` is false, and let the settings call throw a `std::runtime_error` with the text "bad answer". Today the log gets "session start: bad answer", `ShowSessionInfo` is skipped, and `StatusPanels[3]` and `StatusPanels[4]` keep the texts of the earlier account and operator. `sessionRestarted` is not emitted, so a start page that listens for it is not told that its content is out of date. Then the wait box closes and `sessionStarted` is emitted as if all had gone well.

With the new lines the same exception is logged as "session start, account settings: bad answer" and the worker goes on. `ShowSessionInfo` writes the new account and operator and starts the timer, `sessionRestarted` is emitted, and the end step runs as before. The only thing lost is what the settings call itself should have delivered.

The second example is a first start in which `ReadDefaultDictValues` throws. At present the caption and the idle lock are already in place, but `OpenStartPage` is skipped, so the operator faces a main window without its navigation tab. Afterwards the tab opens, and the message of the log entry begins with "session start, default dictionary values".

I solve this with a small helper, `runStep`, that runs one function, catches what it throws and logs it under a given name. `runMainStep` builds on it and takes over the job of `onMain`: it hands the step to the main thread and runs it only while the `QPointer` still holds the window. `concurrency::runOnMainThread` rethrows in the caller what the step threw, so one `catch` in `runStep` serves both kinds of step.

Writing a separate `try` block around each call would also work, but it would repeat the same `catch` lines for every call and hide the sequence. Another possibility is to call `ShowSessionInfo` from the existing `catch` block. That would rescue the idle lock but not the start page or `sessionRestarted`, and it would run `ShowSessionInfo` a second time when the failure came after it. Independent steps avoid both problems and still read from top to bottom.

The end of the start needs separate care. At present `WaitCallback(false, QString())` stands before `m.m_sessionRunning = false`, so an exception from the wait box leaves the flag set. `runSessionStart` returns at once while that flag is set, so later starts and restarts would be refused without any message. I give the wait box its own `runStep`, so that the flag is cleared and `sessionStarted` is emitted even when the box fails to close.

I keep those three actions in one visit to the main thread instead of splitting them into separate main-thread steps. Between two visits the event loop can run, and a request for a new start could arrive when the wait box is gone but the flag is still set. Such a request would be dropped. The nested `runStep` isolates the failure without opening that gap, and the order of wait box, flag and signal stays as it is.

Inside `ShowSessionInfo` I move `LockTM->start()` to the top. Otherwise an exception while building a caption or a panel text would still skip the timer, even though the worker now continues. All of this runs on the main thread without returning to the event loop in between, so starting the timer a few statements earlier makes no practical difference to when it fires.

One consequence has to be accepted. If the settings call throws, `ShowSessionInfo` works with the account settings as that call left them, so the caption may come from a partly read set. I do not reset the settings in that case, because that would also throw away good values when the same account signs in again. `LoadAccountSettingsFromServer` already has its own rule for a missing answer, so only unexpected exceptions should reach this path. I state this in the comment.

Another effect is that a first start whose settings call throws now sends the dictionary requests too, where it previously gave up. With an unreachable server this can keep the wait box open a little longer. `ReadDefaultDictValues` stops at its first failed request, so the extra wait should be limited to about one time-out. The log text also changes: the messages still begin with "session start", but a step name now follows, and a failing start can write more than one entry.

A test should make a step fail and check what comes after it. Setting a start page factory that throws is the easy case: `sessionStarted` must still arrive, `isSessionStarting()` must be false, `LockTM` must be active, and a following `RestartSession` must run. The more telling case is an exception from the settings call, after which the status panels must show the current session and the timer must run. That probably needs a server answer that the settings reader cannot digest, and whether such an answer really throws still has to be checked. The successful start must keep its present order of steps and signals.

@@ -1,6 +1,9 @@
 // Session start of the main window: account settings, caption and status
 // bar, idle lock, and at the first start the default dictionary values and
 // the start page.
+//
+// The start is a row of steps that fail one by one: a step that throws is
+// logged under its name, and the steps after it still run.
 #include "platform/widgets/style_colours.h"
 #include "shell/main_window.h"
 
@@ -26,12 +29,26 @@
     return f;
 }
 
-// Runs a step on the main thread while the window is there.
-void onMain(const QPointer<TFrm_Main> &window, const std::function<void(TFrm_Main &)> &step)
+// Runs one step of the session start on the calling thread. What it throws
+// ends this step only and goes to the error log under the step's name.
+void runStep(const char *name, const std::function<void()> &step)
 {
-    concurrency::runOnMainThread([&] {
-        if (window)
-            step(*window);
+    try {
+        step();
+    } catch (...) {
+        LogCaughtException(name);
+    }
+}
+
+// The same for a step on the main thread, run while the window is there.
+void runMainStep(const char *name, const QPointer<TFrm_Main> &window,
+                 const std::function<void(TFrm_Main &)> &step)
+{
+    runStep(name, [&] {
+        concurrency::runOnMainThread([&] {
+            if (window)
+                step(*window);
+        });
     });
 }
 
@@ -63,30 +80,32 @@
     auto dict = std::make_shared<HttpClient>(NHP_DefaultData);
     concurrency::startWorker(
         WithSessionCopy([self, first, sysSet, dict] {
-            try {
-                onMain(self, [](TFrm_Main &m) { m.WaitCallback(true, Session().WaitLoadingText); });
-                // A value that is not a whole number falls back to its default;
-                // the start goes on, so the idle lock is always switched on.
-                LoadAccountSettingsFromServer(*sysSet);
-                onMain(self, [](TFrm_Main &m) { m.ShowSessionInfo(); });
-                if (first) {
-                    ReadDefaultDictValues(*dict);
-                    onMain(self, [](TFrm_Main &m) { m.OpenStartPage(); });
-                } else {
-                    onMain(self, [](TFrm_Main &m) { Q_EMIT m.sessionRestarted(); });
-                }
-            } catch (...) {
-                LogCaughtException("session start");
+            runMainStep("session start, wait box", self,
+                        [](TFrm_Main &m) { m.WaitCallback(true, Session().WaitLoadingText); });
+            // A value that is not a whole number falls back to its default.
+            // When the reading itself throws, the settings stay as it left
+            // them. Either way the start goes on to the caption, the status
+            // bar and the idle lock.
+            runStep("session start, account settings", [&sysSet] { LoadAccountSettingsFromServer(*sysSet); });
+            runMainStep("session start, caption and status bar", self,
+                        [](TFrm_Main &m) { m.ShowSessionInfo(); });
+            if (first) {
+                // The start page opens whether or not the values could be read.
+                runStep("session start, default dictionary values", [&dict] { ReadDefaultDictValues(*dict); });
+                runMainStep("session start, start page", self, [](TFrm_Main &m) { m.OpenStartPage(); });
+            } else {
+                runMainStep("session start, restart signal", self,
+                            [](TFrm_Main &m) { Q_EMIT m.sessionRestarted(); });
             }
-            try {
-                onMain(self, [](TFrm_Main &m) {
-                    m.WaitCallback(false, QString());
-                    m.m_sessionRunning = false;
-                    Q_EMIT m.sessionStarted();
-                });
-            } catch (...) {
-                LogCaughtException("session start");
-            }
+            // One visit to the main thread, so that no request for a start
+            // falls between the closed wait box and the cleared flag. A wait
+            // box that fails to close must not leave the flag set: it would
+            // refuse every later start.
+            runMainStep("session start, end", self, [](TFrm_Main &m) {
+                runStep("session start, closing the wait box", [&m] { m.WaitCallback(false, QString()); });
+                m.m_sessionRunning = false;
+                Q_EMIT m.sessionStarted();
+            });
         }),
         QStringLiteral("session start"));
 }
@@ -116,6 +135,8 @@
 
 void TFrm_Main::ShowSessionInfo()
 {
+    // The idle lock first: it must not depend on the texts below.
+    LockTM->start();
     setWindowTitle(SessionCaption());
     StatusPanels[1]->setText(QStringLiteral("安装目录：") + Session().AppPath);
     StatusPanels[2]->setText(TodayPanelText(QDate::currentDate()));
@@ -123,7 +144,6 @@
     StatusPanels[4]->setText(Session().OpName + u'(' + Session().OpRightName + u')');
     for (int i = 1; i <= 4; ++i)
         StatusPanels[i]->setToolTip(StatusPanels[i]->text());
-    LockTM->start();
 }
 
 void TFrm_Main::OpenStartPage()
